ElementTree repeats itself in a few spots, which makes it easy for the copies to drift apart. The two find overloads spell out the same lookup. removeWithGroups looks up each wrapping group twice on its way up. In addExtra, the groups, the item and the element covering it are each assigned their status item separately, so a new part could easily go without one. Please simplify these functions so that each rule is stated once. Behaviour must not change: same elements, same order of creation, same links, same returned identifiers, and the same elements removed.

The repetition here is of three kinds. The non-const find carries its own copy of the map lookup that the const overload also does. removeWithGroups keeps an identifier in top and turns it back into an element at the start of each round, although the previous round already held that element as up. addExtra writes the statusItem assignment three times: on each group, on the item, and on the inner element through a chained assignment at the end of an add call.

The third one matters most. The statusItem field ties an element to the status item it belongs to, and it defaults to 0. If someone adds another wrapping or covering element to addExtra and forgets the assignment, nothing fails to compile, and the element simply belongs to no status item. I want the add call and the assignment to be a single step within this function, so I use a local lambda, addPart, which takes the kind, the parent and the role. A private member function would do as well, but it needs a declaration in the header for something only addExtra uses, and the lambda can capture pid and statusItem instead of having them passed each time.

With addPart returning the element, the group loop shrinks to one assignment of the new group's id to parent. The separate itemId copy can go as well. It is only useful if the reference to the item might dangle after further add calls, and the elements live in a std::map, which does not move its nodes on insertion. item.id is therefore safe to read after the inner element and the menu are added. The result then needs no local variable: it is the item's id together with either 0 or what addMenu returns.

For find, I let the non-const overload call the const one through std::as_const and cast the constness away from the result. The cast is sound because the tree is non-const in that overload, and so is the map it holds by value. A function template shared by both overloads would avoid the cast, but it would take more lines than the copy it replaces. std::as_const comes from the utility header, so I include that directly; the std::move calls in this file belong to the same header.

For removeWithGroups, I keep pointers instead of identifiers. top starts as the element itself, up as its parent, and the loop moves both one level higher while up is a group. Take an item 102 in group 101, in group 100, in a bar 99. Today the climb looks up 102, 101, 101, 100, 100 and 99, which is six lookups, and then removes 100. With pointers it looks up 102, 101, 100 and 99, which is four, and still removes 100. The saving in time is irrelevant at this size; the gain is that the loop condition now says directly when the climb goes on.

The edge case there is an unknown identifier. At present the loop body never runs and remove is called with an identifier that is not in the map. With pointers I have to return early, because there is no element to read a parent from. Nothing is removed in either case. An item whose parent is missing or is no group still ends with top at the item itself, so only the item and its subtree go.

In addExtra the order of the add calls has to stay, because each one takes the next identifier. With nesting 2, an innerRole and a menu, and identifiers that continue from 100, the groups get 100 and 101, the item 102, the inner element 103 and the menu 104. That holds before and after, and the result is 102 and 104. With nesting 0 and an empty menu, the item sits directly under the given parent and the second member of the result is 0.

A test should pin down the nested case: the parent chain, the statusItem on both groups, the item and the inner element, and the two returned identifiers. It should then call removeWithGroups on the item and check that both groups are gone while the bar remains. The menu bar code passes a status item's element to removeWithGroups, so that is the path to cover, along with a call for an unknown identifier that leaves the tree as it is.

@@ -8,12 +8,13 @@
 #include "sim/ax/ElementTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::sim {
 
 Element* ElementTree::find(std::uint64_t id) {
-    auto found = elements_.find(id);
-    return found == elements_.end() ? nullptr : &found->second;
+    // Casting const away is safe: this tree is not const, so neither are its elements.
+    return const_cast<Element*>(std::as_const(*this).find(id));
 }
 
 const Element* ElementTree::find(std::uint64_t id) const {
@@ -71,41 +72,40 @@
 // bar, it goes from the item over G2 to G1, stops because the bar is no group, and removes G1 with
 // all below it.
 void ElementTree::removeWithGroups(std::uint64_t id) {
-    std::uint64_t top = id;
-    while (const Element* element = find(top)) {
-        const Element* up = find(element->parent);
-        if (!up || up->kind != ElementKind::group) {
-            break;
-        }
-        top = up->id;
+    const Element* top = find(id);
+    if (!top) {
+        return;
     }
-    remove(top);
+    const Element* up = find(top->parent);
+    while (up && up->kind == ElementKind::group) {
+        top = up;
+        up = find(top->parent);
+    }
+    remove(top->id);
 }
 
 ElementTree::ExtraElements ElementTree::addExtra(std::int32_t pid, std::uint64_t parent,
                                                  std::uint64_t statusItem,
                                                  const ScenarioExtra& extra) {
+    // The groups, the item and the element covering it all name the status item.
+    const auto addPart = [&](ElementKind kind, std::uint64_t below, std::string role) -> Element& {
+        Element& part = add(kind, pid, below, std::move(role));
+        part.statusItem = statusItem;
+        return part;
+    };
     // Each group becomes the parent of the next, so with nesting 2 the item ends up in the second
     // group; with 0 it sits directly under the given parent.
     for (int level = 0; level < extra.nesting; ++level) {
-        Element& group = add(ElementKind::group, pid, parent, "AXGroup");
-        group.statusItem = statusItem;
-        parent = group.id;
+        parent = addPart(ElementKind::group, parent, "AXGroup").id;
     }
-    Element& item = add(ElementKind::statusItem, pid, parent, "AXMenuBarItem");
-    item.statusItem = statusItem;
+    Element& item = addPart(ElementKind::statusItem, parent, "AXMenuBarItem");
     for (const auto& [attribute, code] : extra.failingAttributes) {
         item.failures[attribute] = static_cast<platform::AXError>(code);
     }
-    const std::uint64_t itemId = item.id;
     if (extra.innerRole) {
-        add(ElementKind::inner, pid, itemId, *extra.innerRole).statusItem = statusItem;
+        addPart(ElementKind::inner, item.id, *extra.innerRole);
     }
-    ExtraElements result{itemId, 0};
-    if (!extra.menu.empty()) {
-        result.menu = addMenu(pid, itemId, extra.menu);
-    }
-    return result;
+    return {item.id, extra.menu.empty() ? 0 : addMenu(pid, item.id, extra.menu)};
 }
 
 std::uint64_t ElementTree::addMenu(std::int32_t pid, std::uint64_t parent,
